The string table tests do not compile: the test of the refused duplicate reads the message from the recorded box, which has no such field. Several other checks could also pass for the wrong reason. A text registered only in French is never looked up there, the later registrations meant to disturb a kept pointer may fail unnoticed, refusals are tried only while French is current, and a successful locale detection is never asserted. The tests should build, and these cases should fail when the behaviour they describe is broken. The program itself must stay as it is.

The first problem stops the build. The duplicate test asserts that one box was recorded, and then compares the expected message with recorder.boxes[0].text. CRecordedBox holds only owner, hasCaption and type, so that member does not exist. CMessageRecorder::Record puts the message in a separate vector, texts, and pushes one entry to each vector per call. The message of the only box is therefore recorder.texts[0], while the type check on recorder.boxes[0] is already correct.

I could give CRecordedBox a text field instead, but the recorder is a shared header and its layout already serves the purpose. Other tests probably read texts directly too. Reading the right vector here is the smaller repair, and the expected wording does not change. I also assert that texts has size 1 before indexing it, so that a mismatch stops the test instead of reading past the end of the vector.

Since the file has to be repaired to run at all, I also want its checks to fail for the right reasons. In the lookup test, "cinq" is registered in French under identifier 5, and the test then asserts that English has no text for 5. The result of RegisterText is ignored, and nothing looks up 5 in French. If the French registration were lost, GetText(5) would return null in both languages, and the check described as "no fall-back to the other language" would still pass.

The remedy is to require 0 from the three registrations and to look at the French side as well. With French current, identifier 5 must give "cinq", while 6 and -3, which are registered only in English, must give null. Identifier 6 is useful because its English text is empty. A fall-back from French to English would return a non-null pointer to an empty string, which the null check catches.

The pointer test has a similar weakness. It keeps the pointer for 32824, registers 2000 fillers from identifier 40000 upwards, and expects the same pointer afterwards. The fillers exist to force movement in any storage that reallocates, but their results are ignored. If every filler were refused, the table would not grow, and the unchanged pointer would prove nothing. I require 0 from each registration and look up 41999, the last filler identifier, to confirm that the growth took place.

The refusal test has a blind spot that comes from the constants. LANG_FRENCH is 0, and the test selects French before calling SetLanguage(2) and SetLanguage(0x0C). Suppose a faulty SetLanguage set the language to 0 and then returned -1. Under the present checks GetLanguage() would give 0, which equals LANG_FRENCH, so the fault would go unseen. When the same calls run with English current, GetLanguage() would give 0 where 1 is expected, and the test would fail.

I therefore run the refusals once under each language and compare GetLanguage() with the loop variable. I also add -1 to the refused values, because RegisterText is already tested with that language and SetLanguage is not. IsLanguage accepts only the two constants, so -1 is outside the set just as 2 is. The check that no box was recorded stays last and covers the additional calls as well.

The same test ignores what a refused registration leaves behind. It passes a null text for identifier 1 and checks only the -1. I try the null text in English too, and then expect GetText(1) to be null in both languages. After that, a proper text for identifier 1 must be accepted in each language. That last step matters because a leftover entry would make the identifier count as taken, and a lookup alone may not reveal every such leftover.

The locale tests need the opposite case. With an unreadable locale, DetectDefaultLanguage is expected to return -1, but no neighbouring check requires 0 from it, so a version that always returned -1 would satisfy this test. I build a table under "00000409" and expect 0 and English from a new detection. I then swap in "0000040C" and expect 0 and French. The unreadable case also checks that English is still the default after the failed call. I do not assert what a later detection does to the current language, because the header promises only that the current language starts as the default.

Every new expectation comes from the comments in StringTable.h, from IsLanguage, or from checks that the tests already make. The one I rely on with slightly less certainty is the refusal of a null text in English, since the header does not mention null for RegisterText. The French case is already required to return -1, and the two languages probably go through the same code. No program code has to change, and every existing expectation is kept, with only the source of the recorded message corrected.

@@ -27,7 +27,8 @@
     EXPECT_EQ(-1, table.RegisterText(LANG_FRENCH, 32822, "Niveau:%d"));
     EXPECT_EQ(0, table.RegisterText(LANG_ENGLISH, 32822, "Level:%d")) << "the other language is another table";
     ASSERT_EQ(1u, recorder.boxes.size());
-    EXPECT_EQ("Pb <32822><Niveau:%d> deja defini avec <Tableau:%d>", recorder.boxes[0].text);
+    ASSERT_EQ(1u, recorder.texts.size());
+    EXPECT_EQ("Pb <32822><Niveau:%d> deja defini avec <Tableau:%d>", recorder.texts[0]);
     EXPECT_EQ(MB_ICONERROR | MB_TASKMODAL, recorder.boxes[0].type);
     table.SetLanguage(LANG_FRENCH);
     EXPECT_STREQ("Tableau:%d", table.GetText(32822));
@@ -39,14 +40,19 @@
 // identifier and an empty text are stored like any other.
 TEST_F(StringTableTest, LookupsFindOnlyWhatTheCurrentLanguageHas)
 {
-    table.RegisterText(LANG_FRENCH, 5, "cinq");
-    table.RegisterText(LANG_ENGLISH, 6, "");
-    table.RegisterText(LANG_ENGLISH, -3, "minus three");
+    EXPECT_EQ(0, table.RegisterText(LANG_FRENCH, 5, "cinq"));
+    EXPECT_EQ(0, table.RegisterText(LANG_ENGLISH, 6, ""));
+    EXPECT_EQ(0, table.RegisterText(LANG_ENGLISH, -3, "minus three"));
     for (int language = LANG_FRENCH; language <= LANG_ENGLISH; ++language) {
         table.SetLanguage(language);
         EXPECT_EQ(0, table.GetText(0)) << language;
         EXPECT_EQ(0, table.GetText(32807)) << language;
     }
+    // Each text is looked up in its own language too: a lost one would also be null in the other.
+    table.SetLanguage(LANG_FRENCH);
+    EXPECT_STREQ("cinq", table.GetText(5));
+    EXPECT_EQ(0, table.GetText(6)) << "not even the empty text of the other language";
+    EXPECT_EQ(0, table.GetText(-3));
     table.SetLanguage(LANG_ENGLISH);
     EXPECT_EQ(0, table.GetText(5)) << "no fall-back to the other language";
     ASSERT_NE((const char*)0, table.GetText(6)) << "an empty text is a text";
@@ -64,8 +70,10 @@
     source[0] = 'X';
     table.SetLanguage(LANG_ENGLISH);
     const char* kept = table.GetText(32824);
+    // Refused fillers would leave the table as it was, and the pointer check would prove nothing.
     for (int id = 0; id < 2000; ++id)
-        table.RegisterText(LANG_ENGLISH, 40000 + id, "filler");
+        ASSERT_EQ(0, table.RegisterText(LANG_ENGLISH, 40000 + id, "filler")) << 40000 + id;
+    EXPECT_STREQ("filler", table.GetText(41999));
     EXPECT_EQ(kept, table.GetText(32824));
     EXPECT_STREQ("Sonic:%d", kept);
 }
@@ -78,10 +86,20 @@
     EXPECT_EQ(-1, table.RegisterText(2, 1, "x"));
     EXPECT_EQ(-1, table.RegisterText(-1, 1, "x"));
     EXPECT_EQ(-1, table.RegisterText(LANG_FRENCH, 1, 0));
-    table.SetLanguage(LANG_FRENCH);
-    EXPECT_EQ(-1, table.SetLanguage(2));
-    EXPECT_EQ(-1, table.SetLanguage(0x0C)) << "the system's own French identifier is not ours";
-    EXPECT_EQ(LANG_FRENCH, table.GetLanguage());
+    EXPECT_EQ(-1, table.RegisterText(LANG_ENGLISH, 1, 0));
+    // Both languages take their turn as the current one: French is 0, so a refusal that reset the
+    // language to 0 would go unseen under French alone.
+    for (int language = LANG_FRENCH; language <= LANG_ENGLISH; ++language) {
+        table.SetLanguage(language);
+        EXPECT_EQ(0, table.GetText(1)) << "a refused text is not stored " << language;
+        EXPECT_EQ(-1, table.SetLanguage(2));
+        EXPECT_EQ(-1, table.SetLanguage(-1));
+        EXPECT_EQ(-1, table.SetLanguage(0x0C)) << "the system's own French identifier is not ours";
+        EXPECT_EQ(language, table.GetLanguage());
+    }
+    // The refusals left the identifier free.
+    EXPECT_EQ(0, table.RegisterText(LANG_FRENCH, 1, "un"));
+    EXPECT_EQ(0, table.RegisterText(LANG_ENGLISH, 1, "one"));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -125,6 +143,19 @@
     CStringTable table;
     EXPECT_EQ(LANG_ENGLISH, table.GetDefaultLanguage());
     EXPECT_EQ(-1, table.DetectDefaultLanguage());
+    EXPECT_EQ(LANG_ENGLISH, table.GetDefaultLanguage()) << "still English after the failed call";
+}
+
+// A readable locale gives 0, and a new detection follows the locale of that moment.
+TEST(Locale, AReadableLocaleIsDetectedAgainOnRequest)
+{
+    CLocaleSwap english("00000409");
+    CStringTable table;
+    EXPECT_EQ(0, table.DetectDefaultLanguage());
+    EXPECT_EQ(LANG_ENGLISH, table.GetDefaultLanguage());
+    CLocaleSwap french("0000040C");
+    EXPECT_EQ(0, table.DetectDefaultLanguage());
+    EXPECT_EQ(LANG_FRENCH, table.GetDefaultLanguage());
 }
 
 }
